Saving a schema whose id is already stored puts a second entry in front of the old one, so the user sees the same schema twice. A later update then changes just the front entry and leaves the outdated one beside it. Saving should replace whatever readable entry already has that id, with the saved schema standing at the front as it does today. Updating should keep the schema's place and also clear away any further readable entries with its id. Stored entries that cannot be read must stay untouched, and updating an unknown id must still change nothing.

The lambda in saveSchema returns QStringList{text} + stored. It never looks at what stored already holds, so it assumes that each saved schema has a new id. Nothing enforces that assumption: the SavedSchema constructor accepts an existing id, and copyWith deliberately keeps the id of the schema it copies. Saving such a copy, or saving the same schema twice, therefore leaves two entries with one id.

The other two changes disagree about what to do with such a pair. updateSchema uses indexOfFirst and assigns to stored[index], so it rewrites one entry and leaves the other with its old content. deleteSchema uses withoutMatching, which removes every readable match. An id is thus treated as unique by the update and as possibly repeated by the deletion, while saving is what creates the repetition.

Take a stored list of A1 and B, where A1 has the id "a", and save A2, which also has the id "a". Today the result is A2, A1, B. With the new rule, the readable entries with the id "a" go first and A2 is then inserted at index 0, which gives A2, B. For an id that is not stored, nothing is removed and the insertion at index 0 gives the same list as the present concatenation.

For the update, take B, A2, C, A1 and update "a" to A3. Today the index is 1 and the result is B, A3, C, A1, so the outdated A1 survives. I want B, A3, C. The index found in the original list is still correct after the removal, because it belongs to the first match: no entry before it has the id, so none of those entries goes and the position does not shift. That deserves a comment, since the insertion depends on it.

Both operations are then the same step with a different index, so I put that step in one helper, withOneEntry, which takes the stored texts, the id, the index and the new text. It builds on withoutId, which deleteSchema can use directly because it is exactly the removal that deleteSchema already performs. withoutId keeps the absent result when nothing matches, so deleting an unknown id still leaves the list alone. withOneEntry falls back to the stored list in that case, because a save has to go ahead anyway.

I considered making a save with a known id behave like an update and keep the old position. I prefer the front, because that is where saveSchema puts its entry now, and only the leftover copy is the problem. Hiding repeated ids while listing would be another way, but it would leave the outdated texts in the store, and updateSchema would still treat only one of them. Calling removeById and then prepend on the database would split the save into two steps, and removeById matches the stored id without requiring a readable record. Both steps belong in the one ListChange that changeList applies in a single transaction.

Unreadable entries need care, because the repository promises that every change keeps them as they are. withoutMatching and indexOfFirst only match records that SavedSchema::fromJson can read, so a damaged text stays even if it happens to contain the same id. The price is that a save now decodes the stored texts, where it used to decode none, and an update that finds its entry goes through the list a second time. changeList is meant for short lists and the work runs on the reader thread, so I accept that.

The captures change slightly. The save needs the id as well as the encoded text, so it copies schema.id() while the schema parameter is still alive. Each lambda stays a named variable, because the comment about GCC 12 destroying captures twice still applies. The update lambda can take its list by const reference, since it no longer modifies its argument. Pairs that are already stored are not cleaned up on their own: they go when that id is next saved, updated or deleted.

Tests should save two schemas with the same id and expect one record with the later content, then save two with different ids and expect both. A store seeded with B, A2, C, A1 should give B, A3, C in stored order after the update. It is also worth seeding an unreadable text between the matches and checking that it survives a save and an update unchanged, and that updating an unknown id leaves the texts as they were.

@@ -1,11 +1,36 @@
 #include "data/repositories/schema_repository_impl.h"
 
 #include "data/repositories/stored_records.h"
+
+#include <optional>
 
 namespace veltrane {
 
 namespace {
 const QString schemasKey = QStringLiteral("saved_schemas");
+
+// The place of the first readable schema with the id, or -1 when none has it.
+qsizetype indexOfId(const QStringList& stored, const QString& id) {
+    return stored_records::indexOfFirst<SavedSchema>(
+        stored, schemasKey, &SavedSchema::fromJson,
+        [&](const SavedSchema& entry) { return entry.id() == id; });
+}
+
+// The stored texts without the readable schemas with the id, or absent when none has it.
+std::optional<QStringList> withoutId(const QStringList& stored, const QString& id) {
+    return stored_records::withoutMatching<SavedSchema>(
+        stored, schemasKey, &SavedSchema::fromJson,
+        [&](const SavedSchema& entry) { return entry.id() == id; });
+}
+
+// The stored texts with text at index as the one readable entry of the id. No entry before
+// index may have the id: index then means the same place once the old entries are gone.
+QStringList withOneEntry(const QStringList& stored, const QString& id, qsizetype index,
+                         const QString& text) {
+    QStringList texts = withoutId(stored, id).value_or(stored);
+    texts.insert(index, text);
+    return texts;
+}
 }
 
 QCoro::Task<StoredList<SavedSchema>> SchemaRepositoryImpl::readSchemas() {
@@ -29,8 +54,10 @@
     QString text = stored_records::encode(schema, std::mem_fn(&SavedSchema::toJson));
     // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary's
     // captures twice.
-    ListDatabase::ListChange edit = [text = std::move(text)](const QStringList& stored) {
-        return std::optional<QStringList>(QStringList{text} + stored);
+    ListDatabase::ListChange edit = [id = schema.id(),
+                                     text = std::move(text)](const QStringList& stored) {
+        // An entry saved earlier under the same id gives way to this one.
+        return std::optional<QStringList>(withOneEntry(stored, id, 0, text));
     };
     co_await change(std::move(edit));
 }
@@ -38,14 +65,13 @@
 QCoro::Task<> SchemaRepositoryImpl::updateSchema(SavedSchema schema) {
     // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary's
     // captures twice.
-    ListDatabase::ListChange edit = [schema = std::move(schema)](QStringList stored) -> std::optional<QStringList> {
-        const qsizetype index = stored_records::indexOfFirst<SavedSchema>(
-            stored, schemasKey, &SavedSchema::fromJson,
-            [&](const SavedSchema& entry) { return entry.id() == schema.id(); });
+    ListDatabase::ListChange edit =
+        [schema = std::move(schema)](const QStringList& stored) -> std::optional<QStringList> {
+        const qsizetype index = indexOfId(stored, schema.id());
         if (index < 0)
             return std::nullopt;
-        stored[index] = stored_records::encode(schema, std::mem_fn(&SavedSchema::toJson));
-        return stored;
+        return withOneEntry(stored, schema.id(), index,
+                            stored_records::encode(schema, std::mem_fn(&SavedSchema::toJson)));
     };
     co_await change(std::move(edit));
 }
@@ -54,9 +80,7 @@
     // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary's
     // captures twice.
     ListDatabase::ListChange edit = [id = std::move(id)](const QStringList& stored) {
-        return stored_records::withoutMatching<SavedSchema>(
-            stored, schemasKey, &SavedSchema::fromJson,
-            [&](const SavedSchema& entry) { return entry.id() == id; });
+        return withoutId(stored, id);
     };
     co_await change(std::move(edit));
 }
